When a text listing is written in a chosen encoding, each line is converted through UTF-8 unless the item's encoding is exactly the chosen one. That goes wrong for items found to be plain ASCII. They read as CP932, so in a CP932 listing their bytes should arrive untouched, yet a stray byte late in the file comes out as "?". It is also wasteful, because most source text is ASCII and has the same bytes in each encoding. Please have ASCII items reach a CP932 listing byte for byte, and convert only pieces that contain bytes above 0x7F. Other output must stay the same.

The decision to convert is made in `emitLine`. If `m_to` is empty or equals `m_from`, the pieces go to the inner device as they are. Otherwise every piece is decoded into a new UTF-8 string, and that string is encoded again unless the target is UTF-8. The results are collected in `m_texts`, and `m_views` is then built over them. Nothing looks at what a piece contains.

The comparison is exact, and that causes the wrong output. `Encoding::Ascii` is never chosen by a user; detection assigns it when the part of the file it reads has no byte above 0x7F. The encoding header says that such a file reads as CP932, so that bytes past that part stay as they were. Here, however, `m_from` is `Ascii` and `*m_to` is `Cp932`. The two values differ, so the text makes a round trip through UTF-8.

That round trip can lose bytes. Take a comment late in a long file with the bytes 0x27 0x81 0x20: an apostrophe, a CP932 lead byte with no valid trail byte, and a space. Decoding turns 0x81 into U+FFFD and reads the space afresh, and encoding turns U+FFFD into "?". The listing therefore gets 0x27 0x3F 0x20. If the same file were labelled `Cp932`, the three bytes would pass through untouched, so the result depends only on a label that is meant to make no difference.

I resolve this where `m_from` is set rather than where it is compared. A small helper, `readAs`, maps `Ascii` to `Cp932` and leaves every other encoding alone, and both constructors and `prepareItem` store its result. The existing comparison in `emitLine` then does the right thing. For the example, `m_from` becomes `Cp932`, equals `*m_to`, and the bytes 0x27 0x81 0x20 go straight through. A special case inside `emitLine` would also work, but it would leave `m_from` holding a value that each later use has to interpret again.

In `prepareItem` I leave the test on `item.encoding` alone. For an ASCII item in a CP932 listing that test still fails, so the inner device keeps being told about a copy of the item that carries the target encoding. That announcement is still correct, because the bytes delivered are to be read as CP932. Only the encoding remembered for decoding changes.

The second half is the wasted work. A CP932 piece such as "000001 : Dim a" is copied into a fresh string by the decoder even though the result has the same bytes. When the target is another code page, it is copied again by the encoder. Source text is mostly ASCII, and all the supported encodings are ASCII supersets, so this is the usual case. The encoding header already offers `nextHighByte`, which scans many bytes a step, so detecting such a piece costs much less than converting it. I rely on the decoder and encoder leaving bytes up to 0x7F unchanged, which is what the header's description implies but is worth confirming with a test.

If no piece of a line has a high byte, `emitLine` can hand over the original `pieces` directly. If some do, `m_views` starts as a copy of the incoming views, and only the entries that need conversion are redirected to converted text. A folded line whose first piece is plain code and whose second piece holds Japanese text then converts only the second. The incoming views stay valid for the duration of the call, so mixing them with views into `m_texts` is safe.

Within a piece that does need conversion, the part before the first high byte can be copied as it stands. A lead byte is always above 0x7F, so that prefix consists of whole characters. The same does not hold after the first high byte, because a double-byte trail byte may lie in the ASCII range. With the bytes of s = " followed by 0x83 0x5C and a closing quote, the second byte of the character equals a backslash. Converting separate high-byte runs would split that character, so I convert everything from the first high byte to the end in one go. The five prefix bytes are copied, and 0x83 0x5C 0x22 becomes 0xE3 0x82 0xBD 0x22 in UTF-8, the same result as today.

One apparent shortcut has to be avoided. When the source is already UTF-8, it is tempting to skip `decodeToUtf8` and call `encodeFromUtf8` directly. Decoding replaces broken bytes one for each byte, while the encoder is documented as writing "?" for a broken sequence. The number of question marks could therefore differ, so I keep the decoding step for every source encoding.

The strings in `m_texts` can also keep their memory between lines. Today `m_texts.clear()` destroys them for every converted line. I want the vector to grow to the number of pieces and each string to be overwritten in place. The growth has to happen before any view is taken, for the same reason the present comment gives: a reallocation moves short strings and leaves earlier views dangling. To stop one heavily folded line from holding its strings for the rest of the job, `prepareItem` clears `m_texts`, which limits the retention to one item.

No signature or member has to change, because the helpers can live in an unnamed namespace and the header already declares both vectors. The comment at the top of the file says each piece is converted by way of UTF-8, which stops being true, so it needs new wording. A listing with no chosen encoding still takes the first branch before any byte is scanned.

Tests should pin down the ASCII item with 0x81 0x20 in a CP932 listing, which must arrive unchanged, and the same item in a UTF-8 listing, where 0x81 must still become U+FFFD. A CP932 line with one plain piece and one containing 0x83 0x5C covers the mixed views and the trail byte. A long converted line followed by a shorter one would show that reused strings leave nothing behind. An empty piece beside a converted one is also worth including, since it counts as plain and must stay empty.

@@ -1,13 +1,18 @@
 /*
- * Sits between whatever produces a listing and a text file device, converting each line piece from
- * the current item's encoding to the chosen one by way of UTF-8. prepareItem sets the encoding
- * that the following emitLine calls decode from, so it must run before an item's lines. The other
- * calls go straight to the wrapped device, whose line end the constructors set.
+ * Sits between whatever produces a listing and a text file device, converting line pieces from the
+ * current item's encoding to the chosen one by way of UTF-8. Only a piece with a byte above 0x7F is
+ * converted: any other has the same bytes in every encoding and goes through as it is. prepareItem
+ * sets the encoding that the following emitLine calls decode from, so it must run before an item's
+ * lines. The other calls go straight to the wrapped device, whose line end the constructors set.
  */
 #include "core/listing/textencoding.h"
 
 #include "core/listing/textdevice.h"
 #include "core/text/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tovrik {
 
@@ -16,16 +21,46 @@
     return encoding == Encoding::Utf8 ? "\n" : "\r\n";
 }
 
+namespace {
+
+// The encoding that bytes found to be in encoding are read in: Ascii reads as CP932, so in a
+// CP932 listing such an item needs no conversion.
+Encoding readAs(Encoding encoding)
+{
+    return encoding == Encoding::Ascii ? Encoding::Cp932 : encoding;
+}
+
+// True when piece has no byte above 0x7F, and so the same bytes in every encoding.
+bool isPlainAscii(std::string_view piece)
+{
+    return nextHighByte(piece, 0) == piece.size();
+}
+
+// Replaces what out holds with piece converted between the encodings; out keeps its memory.
+void reencodeInto(std::string &out, Encoding from, Encoding to, std::string_view piece)
+{
+    // Lead bytes are above 0x7F, so whole characters stand before the first such byte. All that
+    // follows is converted together, since a trail byte may lie in the ASCII range.
+    const std::size_t high = nextHighByte(piece, 0);
+    out.assign(piece.substr(0, high));
+    if (to == Encoding::Utf8)
+        appendDecodedUtf8(out, from, piece.substr(high));
+    else
+        out += encodeFromUtf8(to, decodeToUtf8(from, piece.substr(high)));
+}
+
+} // namespace
+
 ReencodingDevice::ReencodingDevice(TextFileDevice &device, Encoding from,
                                    std::optional<Encoding> to)
-    : m_device(device), m_from(from), m_to(to)
+    : m_device(device), m_from(readAs(from)), m_to(to)
 {
     device.setLineEnd(to ? textLineEnd(*to) : std::string_view("\r\n"));
 }
 
 ReencodingDevice::ReencodingDevice(std::unique_ptr<TextFileDevice> device, Encoding from,
                                    std::optional<Encoding> to)
-    : m_owned(std::move(device)), m_device(*m_owned), m_from(from), m_to(to)
+    : m_owned(std::move(device)), m_device(*m_owned), m_from(readAs(from)), m_to(to)
 {
     // The parameter has been moved from by now, so the device is reached through m_device. That
     // reference can bind to *m_owned because m_owned is declared first and so initialized first.
@@ -57,7 +92,10 @@
 
 int ReencodingDevice::prepareItem(const ListingItemInfo &item)
 {
-    m_from = item.encoding;
+    m_from = readAs(item.encoding);
+    // emitLine keeps its texts from line to line; a line of very many pieces holds them no longer
+    // than its item.
+    m_texts.clear();
     if (!m_to || *m_to == item.encoding)
         return m_device.prepareItem(item);
     // The copy announces the encoding that emitLine will deliver, not the one the item is stored
@@ -79,16 +117,19 @@
 
 int ReencodingDevice::emitLine(LinePieces pieces)
 {
-    if (!m_to || m_from == *m_to)
+    if (!m_to || m_from == *m_to || std::all_of(pieces.begin(), pieces.end(), isPlainAscii))
         return m_device.emitLine(pieces);
-    m_texts.clear();
-    for (const std::string_view piece : pieces) {
-        std::string text = decodeToUtf8(m_from, piece);
-        m_texts.push_back(*m_to == Encoding::Utf8 ? std::move(text) : encodeFromUtf8(*m_to, text));
+    // m_texts has its full size before any view is taken: growing it later could reallocate and
+    // leave earlier views of short strings dangling.
+    if (m_texts.size() < pieces.size())
+        m_texts.resize(pieces.size());
+    m_views.assign(pieces.begin(), pieces.end());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isPlainAscii(pieces[i]))
+            continue;
+        reencodeInto(m_texts[i], m_from, *m_to, pieces[i]);
+        m_views[i] = m_texts[i];
     }
-    // Views are taken only once m_texts is complete: a push_back that reallocates would leave
-    // earlier views of short strings dangling.
-    m_views.assign(m_texts.begin(), m_texts.end());
     return m_device.emitLine(m_views);
 }
 
